Repainting the toolbar or clicking in it measures the same titles again and again. Each item's rectangle is worked out from scratch, which measures every title in the bar, so the number of text measurements grows with the square of the number of items. A segmented bar pays for two more rectangles on top of that. Text measurement is expensive compared with the arithmetic around it, and painting should stay cheap. Laying out the row for one repaint or one click should measure each title a single time. Item positions, appearance and click behaviour must stay exactly as they are.

The cost sits in rectOfItem(). It calls itemWidth() for every item to get the total, calls it again for each item before the requested one to find x, and calls it once more for the requested item's own width. With n items, the rectangle at a given index therefore takes n + index + 1 calls. The file's opening comment says that widths come from the measured titles, so each of those calls is a text measurement. That is far heavier than the additions around it.

That would be harmless for a single rectangle, but draw() and mouseDown() both call rectOfItem() inside a loop over the items. For five items, the loop in draw() makes 6 + 7 + 8 + 9 + 10 = 40 calls to itemWidth(), although there are only five different answers. In the segmented style, draw() first asks for the first and the last rectangle to place the shared bezel, which adds 6 + 10 calls and brings the total to 56. A click on the fifth item, or one that misses every item, costs 40 calls as well.

The information needed for one rectangle is almost the same as for all of them. Centring requires the total width, so every title has to be measured even when only one position is wanted. Once those widths are known, the remaining positions are just a running sum. The natural unit of work is therefore the whole row, built in one pass. I add a file-local rowOfItems() that returns all rectangles in order and calls the width function once per item.

The helper cannot know the row's start until it has seen the last width. It therefore packs the items from x = 0 while it adds up the total, then shifts every rectangle by the rounded start. The vertical position and the height depend only on the style and the bounds, so they are computed once before the loop. The formulas are the ones rectOfItem() uses now: a rounded centre for segments, and 4 with a height of bounds minus 8 for the other style.

Take two items 60 and 80 wide in a bar of 300. Today the total is 140, the start is 80, and the second item begins at 80 + 60 = 140. Asking rectOfItem() for both takes 3 + 4 = 7 width calls. With the helper, the items are packed at 0 and 60, the start is again 80, and the shift gives 80 and 140 after two width calls. A row wider than the bar still gets a negative start and sticks out on both sides, because the formula for the start is unchanged.

Adding the start last instead of first changes the order of floating-point additions, so I need to be sure that no position moves. The start is rounded to a whole number, and itemWidth() probably always returns whole numbers too, since the titles' widths are rounded up; I still check that there. Sums of whole numbers of this size are exact in a double, so the order does not matter. This is worth a comment beside the shift, because someone who later allows fractional widths would lose that guarantee.

I considered keeping the widths in the view, since the titles probably do not change after construction. That would need a new data member and therefore a change to the class declaration, and it would work against the file's stated rule that no position is stored. Another option is to have draw() and mouseDown() advance a running x themselves. That would spread the layout arithmetic over several functions, whereas the file relies on painting and clicking sharing one source of rectangles. A row that lives only for one call keeps that property and cannot go stale after a resize.

rectOfItem() is public, and the preferences window's tests ask it for the second item, so it keeps its signature and its results. It becomes a lookup in the same row, which costs n measurements instead of n + index + 1, at the price of a small vector. Its index still has to be valid, as it must be today. Since itemWidth() is private, the helper takes the width function as a parameter, and each member passes a small lambda that calls it.

In draw(), the early return for an empty bar stays ahead of the new code, which matters because front() and back() need at least one rectangle. In mouseDown() an empty bar simply gives an empty row and the loop does not run. The edge comparisons there are untouched, so a point on the border of two items still belongs to the right one. The row is a local value, so whatever the selection callback does cannot disturb it.

A test should pin down the geometry rather than the speed. For both styles, neighbouring rectangles should touch, and the row should be centred for an even and an odd amount of spare width. A row wider than the bar should start at a negative x. A click at the centre of rectOfItem(i) should select i, and a click exactly on a shared edge should select the right-hand item. The opening comment of the file also has to change, since it says that painting and click handling ask rectOfItem().

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred row of titled items, paints it in one of two styles and turns clicks into a
- * selection. Widths come from the measured titles, and rectOfItem() adds them up into positions.
- * Painting and click handling both ask rectOfItem(), so an item reacts exactly where it is placed.
- * No position is stored; each call works from the current bounds.
+ * selection. Widths come from the measured titles, and rowOfItems() adds them up into positions.
+ * rectOfItem(), painting and click handling all take their rectangles from rowOfItems(), so an item
+ * reacts exactly where it is placed. Measuring titles is the costly part, so a repaint or a click
+ * builds the row once and reads its rectangles from there.
+ * No position is stored between calls; each call works from the current bounds.
  */
 #include "platform/appkit/ToolbarView.h"
 
@@ -22,6 +24,32 @@
 constexpr double iconSize = 24;
 constexpr double segmentHeight = 24;
 Font titleFont() { return Font::systemFont(Font::smallSystemFontSize()); }
+
+// The rectangles of all items, in order. Calls widthOfItem(index) once per item.
+// Items 60 and 80 wide in a bar of 300 start at 80 and 140. A row wider than the bar gets a
+// negative start and sticks out on both sides.
+template<typename WidthOfItem>
+std::vector<Rect> rowOfItems(int count, ToolbarView::Style style, const Rect& bounds, WidthOfItem widthOfItem)
+{
+    const bool segmented = style == ToolbarView::Style::segmented;
+    const double y = segmented ? std::round(bounds.center().y - segmentHeight / 2) : 4;
+    const double height = segmented ? segmentHeight : bounds.size.height - 8;
+
+    // The start depends on the total width, so the items are packed from 0 first and moved after.
+    std::vector<Rect> rects;
+    rects.reserve(count);
+    double total = 0;
+    for (int item = 0; item < count; ++item) {
+        const double width = widthOfItem(item);
+        rects.push_back({ total, y, width, height });
+        total += width;
+    }
+    // The start and the widths are whole numbers, so these sums are exact.
+    const double start = std::round((bounds.size.width - total) / 2);
+    for (Rect& rect : rects)
+        rect.origin.x += start;
+    return rects;
+}
 
 } // namespace
 
@@ -51,18 +79,10 @@
 
 Rect ToolbarView::rectOfItem(int index) const
 {
-    // Items 60 and 80 wide in a bar of 300 start at 80 and 140. A row wider than the bar gets a
-    // negative start and sticks out on both sides. The index must be valid, as itemWidth() does
-    // not check it.
-    double total = 0;
-    for (int item = 0; item < static_cast<int>(m_items.size()); ++item)
-        total += itemWidth(item);
-    double x = std::round((bounds().size.width - total) / 2);
-    for (int item = 0; item < index; ++item)
-        x += itemWidth(item);
-    if (m_style == Style::segmented)
-        return { x, std::round(bounds().center().y - segmentHeight / 2), itemWidth(index), segmentHeight };
-    return { x, 4, itemWidth(index), bounds().size.height - 8 };
+    // Centring needs the width of every item, so one rectangle costs as much as the whole row:
+    // code that wants several calls rowOfItems() itself. The index must be valid, as it is not
+    // checked here.
+    return rowOfItems(static_cast<int>(m_items.size()), m_style, bounds(), [this](int item) { return itemWidth(item); })[index];
 }
 
 void ToolbarView::draw(GraphicsContext& context)
@@ -72,12 +92,14 @@
     // The segmented branch asks for the first and last item, so an empty bar has to stop here.
     if (m_items.empty())
         return;
+    const std::vector<Rect> rects = rowOfItems(static_cast<int>(m_items.size()), m_style, bounds(), [this](int item) { return itemWidth(item); });
     if (m_style == Style::segmented) {
-        Rect first = rectOfItem(0), last = rectOfItem(static_cast<int>(m_items.size()) - 1);
+        const Rect& first = rects.front();
+        const Rect& last = rects.back();
         ControlDrawing::bezel(context, { first.minX(), first.minY(), last.maxX() - first.minX(), segmentHeight }, 5, SystemColors::control(), SystemColors::controlBorder());
     }
     for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
-        Rect rect = rectOfItem(index);
+        const Rect& rect = rects[index];
         const bool selected = index == m_selectedIndex;
         if (m_style == Style::segmented) {
             // The inset of 1 leaves the border of the shared bezel visible around the selected
@@ -104,8 +126,9 @@
 void ToolbarView::mouseDown(const Event& event)
 {
     Point point = convertPointFromView(event.locationInWindow, nullptr);
-    for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
-        Rect rect = rectOfItem(index);
+    const std::vector<Rect> rects = rowOfItems(static_cast<int>(m_items.size()), m_style, bounds(), [this](int item) { return itemWidth(item); });
+    for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
+        const Rect& rect = rects[index];
         // Right and top edges are excluded, so a point on the border of two items belongs to the
         // right one.
         if (point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY()) {
